The save window tests for refused and empty names can pass without proving their point. A warning left over from one refused name can count for the next, and the empty-name case does not check the saved-game folder. Each name should have to prove its own outcome, so that a regression shows up and points to the name responsible.

In the refusal test one `SaveGameScreen` takes all the bad names in turn, and after each `kSave` the loop expects `warningLabel->visible`. Nothing in the loop hides the label between names. Once "../escape" has brought the warning up, the label probably just stays visible, so the same expectation for ".hidden", "a/b" and "line\nbreak" can hold without the window reacting to them at all.

Suppose the window ignored ".hidden" silently. `closing` would stay 0 and the label would still be 1 from the previous name, so both expectations pass today. If the label is hidden before each name is typed, it reads 0 after that silent save, and the test fails with ".hidden" in its message. I could also build a new window for every name, but the test deliberately keeps one window to show that a refusal leaves it usable, and I want to preserve that. `setVisible(false)` is the ordinary widget call, so the window has to show the label again by its own means.

The checks on `host.savedNames` and the temporary folder run once, after the loop, and carry no name. If "a/b" were reported to the host, the failure would not say which input did it. Inside the loop they run after every refusal, and the first failing message identifies the culprit. Later names may fail as well, since `savedNames` accumulates, but the first one is still the right place to look.

The empty-name case has a related gap. After `kSave` it expects `closing` and an empty `savedNames`, but a file left in the folder without a call to the host would go unnoticed there. Checking `temp.fsPath()` at the same point covers that, and the message gives the clock value because the case runs for `running` 1 and 0. This check only sees files that remain on disk: an attempted save that fails and cleans up after itself would probably still pass, so the `savedNames` check remains necessary beside it.

@@ -55,15 +55,18 @@
     // character. The same window takes all four in turn, which works only because a refusal leaves
     // it open.
     for (const char* bad : {"../escape", ".hidden", "a/b", "line\nbreak"}) {
+        // A warning left over from the name before must not pass for this one's, so the label is
+        // hidden first and the window has to show it again.
+        screen->warningLabel->setVisible(false);
         typeName(*screen, bad);
         screen->handleCommand(SaveGameScreen::kSave);
         EXPECT_TRUE(screen->warningLabel->visible) << bad;
         EXPECT_FALSE(screen->closing) << bad;
+        // A refusal must come before anything happens: the host is told of no name and the folder
+        // stays empty. Checked after each name, so that a failure tells which one got through.
+        EXPECT_TRUE(host.savedNames.empty()) << bad;
+        EXPECT_TRUE(std::filesystem::is_empty(temp.fsPath())) << bad;
     }
-    // A refusal must come before anything happens: the host is told of no name and the folder
-    // stays empty.
-    EXPECT_TRUE(host.savedNames.empty());
-    EXPECT_TRUE(std::filesystem::is_empty(temp.fsPath()));
 }
 
 TEST_F(SaveGameScreenTest, AnEmptyNameWritesNothingAndTheClockComesBackOnlyIfStopped) {
@@ -77,6 +80,9 @@
         // Saving only marks the window as closing. It becomes closed later, on a timer call.
         EXPECT_TRUE(screen->closing);
         EXPECT_TRUE(host.savedNames.empty());
+        // The host heard of no name, and the folder must hold no file either.
+        EXPECT_TRUE(std::filesystem::is_empty(temp.fsPath()))
+            << "with gameClockRunning at " << int(running);
         // One frame after hiding, or two when the window stopped the clock.
         screen->onTimer();
         // With running = 1 the window is still open after the first timer call and closes on the
